Widen the tests of RisolviTriangolo. Today each tab and triangle is tried with a single set of circle readings and at a single size, and the rule that the answer changes nothing when one triangle fits is checked only for tab 3. An error that depends on where the circle's zero falls, or on the length of the sides, could slip through. Oblique triangles should be solved with the circle turned all the way round, and also much smaller and much larger. Tab 4 needs the one-triangle check too. Impossible sides should be refused whichever box holds them.

The solver gets an angle as two horizontal circle readings, the first less the second, plus 400 when the difference is negative. The helper Letture builds such a pair from an angle and a second reading, and DatiDelCaso turns a tab and a triangle into the data for that tab. DatiDelCaso takes nothing else, so a given tab and triangle always produce the same readings. The test OgniSchedaRisolveOgniTriangolo therefore solves each combination exactly once, at one position of the circle.

That leaves a gap in what the tests can notice. The wrap through zero is the one branch in forming an angle, and whether it is taken depends on the second reading as well as on the angle. With one position per combination, each angle that a tab reads can take only one side of that branch for a given triangle. A solver that handled the wrap wrongly in one tab, or treated a reading of exactly zero as missing, could probably still pass.

Size has the same weakness. The figures in Triangoli go from a few metres to a little over a hundred. A threshold written in metres where it should be relative to the sides would go unnoticed at those sizes. I want the same figures a hundred times smaller and a hundred times larger, because the angles must not change and the sides must change in proportion.

For the circle I prefer to transform finished data rather than give DatiDelCaso another parameter. Passing a turn through it would touch four of the five branches of its switch and mix two concerns. A separate function, Girato, takes a DatiTriangolo and adds the same amount to each reading, modulo 400. The data before the turn stay exactly what the existing test already solves.

Girato has to know which boxes hold readings. The header gives the layout: sides come first, then readings. A triangle needs three data here, and each datum that is not a side is an angle made of two readings. So the number of sides, given by Lati, settles the matter: one side leaves four readings, two sides leave two, and three sides leave none. Lati also serves the refusal test, which has to walk over the side boxes.

Take tab 2 with readings 60 and 10, an angle of 50 gon. Turned by 350, they become 10 and 360. The difference is now -350, and adding 400 gives 50 again, so the expected triangle is the same although the other side of the branch is taken. Turned by 390, they become 50 and 0, which puts the second reading exactly on zero. At present nothing in the test produces either variant from the same triangle.

I turn by half a gon at a time, from 0 to 399.5. These amounts are exact in binary, and a reading that is itself a multiple of half a gon lands exactly on zero once in the full round. That is 800 solutions per triangle and tab, which is cheap for plain trigonometry. Tab 5 has no readings, so turning it would only repeat one calculation, and the test passes over it.

Right triangles must stay out of this sweep. The comment above Confronta already says that a right angle found from its sine is known only to the square root of the rounding of the data. A turned reading can carry a rounding of some 1e-13 gon, or about 1e-15 radians, and the square root of a relative error of that order is a few times 1e-8 radians. In gon that is around 2e-6, which is the angle margin itself. Such a test could fail on a correct solver. Rettangolo recognises these figures from their largest angle, and they keep their present check in the untransformed test.

The alternative would be to loosen the angle margin so that right triangles could join in. I reject that, because it would weaken the existing checks for the sake of the new ones. Oblique figures are well conditioned in this respect, and they include an obtuse angle at A, an obtuse angle at B and an acute triangle.

Scaling does need a change in Confronta, but only for the sides. The comment notes that the program's gon constant makes the angles add up to 200.00000001, an excess of about 1.6e-10 radians. An error of that kind in an angle moves a side in proportion to its length. For "ottuso in B", AB is 40 m and alfa is small, with a cotangent of 55/9. If the solver finds alfa as the remainder of the other two angles, AB is off by about 4e-8 m, well inside 2e-7.

Enlarged a hundred times, the same AB is 4000 m and the error is about 4e-6 m, which the fixed 2e-7 would reject although the solver is no less accurate. With a scala of 100, the margin becomes 2e-5 m, still below the fourth printed decimal. For reduced figures I keep 2e-7 rather than shrink it, so the test does not demand more absolute precision than the file asks for today. The default scala of 1.0 leaves every existing call with the margins it has now, and the angle margins stay at 2e-6.

The check for a single fitting triangle uses only LatiBCACAngoloA at present. The header promises the same behaviour for tab 4, so I add the mirrored figure, with C at (20, 20) instead of (10, 20). There AC is about 28.28 and BC about 22.36, so the side opposite B is the longer one and only one triangle fits. Both answers must return it.

For refusals, the header says that a side that is not positive, or sides that break the triangle inequality, make no triangle. I start from data that solve and put 0 or -5 in each side box of each tab in turn. I also place the too-long side of a three-side triangle in the first and in the second box, both beyond the sum and exactly equal to it, as with 7, 3 and 4. These checks ask only for an Errore. The header promises a reason but does not fix its wording for each box, so I do not want to assert texts that I have only inferred.

Finally, the list of five tabs is now needed by several tests, as is the label that identifies a failing combination, so both move to one shared place. The new helpers need std::max and std::size_t, and the file already uses std::array, std::string and std::pair, so I include the headers for all of them directly. No solver code changes, and what the tests should pin down is exactly this: the same angles at any circle position, sides proportional to size, and refusals that do not depend on the box.

@@ -1,8 +1,13 @@
 #include "calculators/core/risolvi_triangolo.h"
 #include "platform/errore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace gravo {
 namespace {
@@ -26,6 +31,13 @@
                 std::hypot(bx - ax, by - ay),   Angolo(ax, ay, bx, by, cx, cy),
                 Angolo(bx, by, ax, ay, cx, cy), Angolo(cx, cy, ax, ay, bx, by)};
     }
+    Vertici Scalato(double k) const {
+        return {nome, k * ax, k * ay, k * bx, k * by, k * cx, k * cy};
+    }
+    bool Rettangolo() const {
+        const Triangolo t = Atteso();
+        return std::fabs(std::max({t.alfa, t.beta, t.gamma}) - 100.0) < 1e-6;
+    }
 };
 
 const Vertici Triangoli[] = {
@@ -34,10 +46,34 @@
     {"ottuso in B", 0, 0, 40, 0, 55, 9},         {"acuto", 0, 0, 123.456, 0, 70.2, 88.9},
 };
 
+constexpr CasoTriangolo Schede[] = {
+    CasoTriangolo::LatoEDueAngoli, CasoTriangolo::DueLatiEAngoloA, CasoTriangolo::LatiBCACAngoloA,
+    CasoTriangolo::LatiBCACAngoloB, CasoTriangolo::TreLati};
+
+std::string Nome(const Vertici& v, CasoTriangolo caso) {
+    return std::string(v.nome) + ", scheda " + std::to_string(static_cast<int>(caso));
+}
+
 // Two readings whose difference (first less second, plus 400 when negative) is the angle,
 // the second placed so that some pairs pass through zero.
 std::pair<double, double> Letture(double angolo, double seconda) {
     return {std::fmod(seconda + angolo, 400.0), seconda};
+}
+
+// How many of the tab's boxes hold sides: they come first, the readings after them.
+std::size_t Lati(CasoTriangolo caso) {
+    if (caso == CasoTriangolo::TreLati)
+        return 3;
+    return caso == CasoTriangolo::LatoEDueAngoli ? 1 : 2;
+}
+
+// The same data read with the circle turned by giro gon. Three data make a triangle, and each
+// one that is not a side is an angle, given by two readings.
+DatiTriangolo Girato(DatiTriangolo d, double giro) {
+    const std::size_t lati = Lati(d.caso);
+    for (std::size_t i = lati; i < lati + 2 * (3 - lati); ++i)
+        d.valori[i] = std::fmod(d.valori[i] + giro, 400.0);
+    return d;
 }
 
 DatiTriangolo DatiDelCaso(CasoTriangolo caso, const Triangolo& t) {
@@ -76,11 +112,14 @@
 
 // The program's gon constant makes the three angles add up to 200.00000001 gon of the true
 // figure, and a right angle found from its sine is known to the square root of the rounding of
-// the data: far below the printed 4 and 6 decimals, but not to the last bit.
-void Confronta(const Triangolo& r, const Triangolo& atteso, const std::string& caso) {
-    EXPECT_NEAR(r.bc, atteso.bc, 2e-7) << caso;
-    EXPECT_NEAR(r.ac, atteso.ac, 2e-7) << caso;
-    EXPECT_NEAR(r.ab, atteso.ab, 2e-7) << caso;
+// the data: far below the printed 4 and 6 decimals, but not to the last bit. The error of a
+// side grows with its length, so a figure enlarged scala times has a margin as much wider.
+void Confronta(const Triangolo& r, const Triangolo& atteso, const std::string& caso,
+               double scala = 1.0) {
+    const double margine = 2e-7 * std::max(1.0, scala);
+    EXPECT_NEAR(r.bc, atteso.bc, margine) << caso;
+    EXPECT_NEAR(r.ac, atteso.ac, margine) << caso;
+    EXPECT_NEAR(r.ab, atteso.ab, margine) << caso;
     EXPECT_NEAR(r.alfa, atteso.alfa, 2e-6) << caso;
     EXPECT_NEAR(r.beta, atteso.beta, 2e-6) << caso;
     EXPECT_NEAR(r.gamma, atteso.gamma, 2e-6) << caso;
@@ -89,15 +128,45 @@
 // Every tab solves every triangle, right angles at each vertex among them.
 TEST(RisolviTriangolo, OgniSchedaRisolveOgniTriangolo) {
     for (const Vertici& v : Triangoli)
-        for (const CasoTriangolo caso :
-             {CasoTriangolo::LatoEDueAngoli, CasoTriangolo::DueLatiEAngoloA,
-              CasoTriangolo::LatiBCACAngoloA, CasoTriangolo::LatiBCACAngoloB,
-              CasoTriangolo::TreLati}) {
+        for (const CasoTriangolo caso : Schede) {
             const Triangolo atteso = v.Atteso();
-            const std::string nome =
-                std::string(v.nome) + ", scheda " + std::to_string(static_cast<int>(caso));
-            Confronta(RisolviTriangolo(DatiDelCaso(caso, atteso)), atteso, nome);
-        }
+            Confronta(RisolviTriangolo(DatiDelCaso(caso, atteso)), atteso, Nome(v, caso));
+        }
+}
+
+// An angle is the difference of two readings, so the triangle is the same wherever the zero of
+// the circle falls. Right triangles stay out: an angle found from its sine can magnify the
+// rounding of the turned readings beyond the margins of Confronta.
+TEST(RisolviTriangolo, OgniPosizioneDelCerchio) {
+    for (const Vertici& v : Triangoli) {
+        if (v.Rettangolo())
+            continue;
+        const Triangolo atteso = v.Atteso();
+        for (const CasoTriangolo caso : Schede) {
+            if (caso == CasoTriangolo::TreLati) // no readings
+                continue;
+            const DatiTriangolo dati = DatiDelCaso(caso, atteso);
+            for (int mezzi = 0; mezzi < 800; ++mezzi) {
+                const double giro = mezzi / 2.0;
+                Confronta(RisolviTriangolo(Girato(dati, giro)), atteso,
+                          Nome(v, caso) + ", giro " + std::to_string(giro));
+            }
+        }
+    }
+}
+
+// The same figures from decimetres to kilometres: the sides follow the size, the angles do not.
+TEST(RisolviTriangolo, TriangoliRimpicciolitiEIngranditi) {
+    for (const Vertici& v : Triangoli) {
+        if (v.Rettangolo())
+            continue;
+        for (const double scala : {0.01, 10.0, 100.0}) {
+            const Triangolo atteso = v.Scalato(scala).Atteso();
+            for (const CasoTriangolo caso : Schede)
+                Confronta(RisolviTriangolo(DatiDelCaso(caso, atteso)), atteso,
+                          Nome(v, caso) + ", scala " + std::to_string(scala), scala);
+        }
+    }
 }
 
 // Two sides and an angle not between them fit two triangles when the side opposite the angle
@@ -129,10 +198,14 @@
 
     // Where only one triangle fits, the answer does not change it.
     const Triangolo unico = Vertici{"", 0, 0, 30, 0, 10, 20}.Atteso();
+    const Triangolo unicoDaB = Vertici{"", 0, 0, 30, 0, 20, 20}.Atteso(); // the mirror image
     for (const bool risposta : {false, true}) {
         DatiTriangolo u = DatiDelCaso(CasoTriangolo::LatiBCACAngoloA, unico);
         u.angoloOttuso = risposta;
         Confronta(RisolviTriangolo(u), unico, "un solo triangolo");
+        DatiTriangolo w = DatiDelCaso(CasoTriangolo::LatiBCACAngoloB, unicoDaB);
+        w.angoloOttuso = risposta;
+        Confronta(RisolviTriangolo(w), unicoDaB, "scheda 4, un solo triangolo");
     }
 }
 
@@ -173,6 +246,28 @@
     }
 }
 
+// A side that is not positive is refused whichever box holds it, and so is a side as long as
+// the other two together or longer.
+TEST(RisolviTriangolo, LatiImpossibiliInOgniCasella) {
+    const Triangolo buono = Vertici{"", 0, 0, 30, 0, 10, 20}.Atteso();
+    for (const CasoTriangolo caso : Schede) {
+        const DatiTriangolo dati = DatiDelCaso(caso, buono);
+        ASSERT_NO_THROW(RisolviTriangolo(dati));
+        for (std::size_t i = 0; i < Lati(caso); ++i)
+            for (const double lato : {0.0, -5.0}) {
+                DatiTriangolo d = dati;
+                d.valori[i] = lato;
+                EXPECT_THROW(RisolviTriangolo(d), Errore)
+                    << "scheda " << static_cast<int>(caso) << ", casella " << i << ": " << lato;
+            }
+    }
+    const std::array<double, 5> aperti[] = {
+        {8, 3, 4, 0, 0}, {3, 8, 4, 0, 0}, {7, 3, 4, 0, 0}, {3, 7, 4, 0, 0}};
+    for (const std::array<double, 5>& lati : aperti)
+        EXPECT_THROW(RisolviTriangolo({CasoTriangolo::TreLati, lati, false}), Errore)
+            << lati[0] << ", " << lati[1] << ", " << lati[2];
+}
+
 TEST(RisolviTriangolo, TestoConIlSeparatoreDelSistema) {
     const Triangolo t = RisolviTriangolo({CasoTriangolo::TreLati, {3, 4, 5, 0, 0}, false});
     const QString atteso = " [LATO BC] = 3%1%2\r\n [LATO AC] = 4%1%2\r\n [LATO AB] = 5%1%2\r\n"
